The expression evaluator has no functions for musical intervals, so a numeric field cannot take a cents value or a ratio reduced to one octave without a hand-written formula. Expressions should accept "cen" (frequency ratio to cents), "rat" (cents to ratio) and "okt" (ratio brought by octaves into 1 up to, but not including, 2). For "cen" and "okt", zero and negative ratios should fail with the usual error.

Numeric fields accept expressions, and the three-letter functions are recognised by prefix against `kNames`. That list ends with general mathematics such as "abs", "exp", "wur", "int" and "rou" and holds nothing for intervals. A text like "cen(3/2)" matches no entry, so `IsThreeLetterFunction` returns false, and the text is then probably tried as a number and rejected. `Evaluate` reports such a failure as a `MathError`, while `EvaluateOrZero` turns it into 0. The program works with frequency ratios and just intonation, so conversions between ratios and cents are formulas its users probably need often.

Two places have to agree: the name must be in `kNames`, and `ApplyFunction` must have a branch for it, because an unhandled name runs into the `Fail()` at its end. I put the new branches directly before that `Fail()`, so the existing names are still decided first and keep their results. All three names have three letters, so they need no new prefix rule. A new operator or a unit suffix would be the alternative, but it would touch the splitting of expressions for something that is simply a function of one value.

"cen" is 1200 times the base-2 logarithm, and "rat" is 2 raised to the argument divided by 1200. With the new lines "cen(3/2)" gives about 701.955 and "rat700" about 1.498307, where the present code rejects both. For "okt" I prefer `std::frexp` to a loop of halvings and doublings. It returns a fraction from 0.5 up to but excluding 1, and twice that fraction is the ratio folded into the octave, with no rounding and no loop that grows with the argument. So "okt9" splits into 0.5625 and an exponent of 4 and gives 1.125, "okt2" gives exactly 1, and an argument below 1, such as 0.75, gives 1.5.

A ratio of zero or below has no cents and no octave, so "cen" and "okt" call `Fail()` for it, and the error stays the one that every faulty expression produces. "rat" accepts negative cents, since a falling interval is an ordinary ratio below 1: "rat(-1200)" is 0.5. Very large cents overflow, which `Checked` turns into a failure, while very large negative cents underflow quietly to zero. The result of "okt" is always finite for a finite argument, so it needs no such check.

Texts that start with one of the three names now count as function calls. A word such as "ratio" should still fail, because the rest "io" is probably not a valid operand, but this is worth checking. Tests should pin down "cen2" as 1200, "rat1200" as 2, "okt9" as 1.125 and "okt2" as 1, the last because it guards the excluded upper bound. They should also expect a `MathError` for "cen0" and "okt(-3)", and compare "cen(rat700)" with 700 within a small tolerance, since the logarithm and the power both round.

@@ -222,6 +222,26 @@
         return std::trunc(a);
     if (name == u"rou")
         return std::trunc(Checked(a + 0.5L));
+    // Intervals: "cen" is the size in cents of a frequency ratio, "rat" the ratio of an interval
+    // given in cents, "okt" a ratio moved by whole octaves into 1 (included) to 2 (excluded).
+    constexpr long double kCentsPerOctave = 1200;
+    if (name == u"cen") {
+        if (a <= 0) {
+            Fail();
+        }
+        return Checked(kCentsPerOctave * std::log2(a));
+    }
+    if (name == u"rat")
+        return Checked(std::exp2(a / kCentsPerOctave));
+    if (name == u"okt") {
+        if (a <= 0) {
+            Fail();
+        }
+        // frexp splits off the power of two exactly and leaves a fraction in 0.5 (included) to 1
+        // (excluded); the octaves it counts are not needed.
+        int octaves = 0;
+        return 2 * std::frexp(a, &octaves);
+    }
     Fail();
 }
 
@@ -232,7 +252,8 @@
 bool IsThreeLetterFunction(QStringView s) {
     static const char16_t* const kNames[] = {u"sin", u"cos", u"tan", u"si_", u"co_", u"ta_",
                                              u"atn", u"asn", u"acs", u"at_", u"as_", u"ac_",
-                                             u"abs", u"exp", u"wur", u"int", u"rou"};
+                                             u"abs", u"exp", u"wur", u"int", u"rou", u"cen",
+                                             u"rat", u"okt"};
     for (const char16_t* name : kNames) {
         if (s.startsWith(QStringView(name))) {
             return true;
